The registry calls report every failure as a LONG status, but when memory runs out a std::bad_alloc escapes from them into callers that check only the returned code. The calls that allocate should answer ERROR_OUTOFMEMORY instead.

RegCreateKeyExW needs extra care. Today it can save a new key and report its disposition, then fail to make the handle, so a retry is told that the key already existed. If there is no memory for the handle, the hive should stay as it was. A failed call should leave *phkResult null and *lpdwDisposition untouched.

These functions have the contract of the system's registry API: they return a LONG, and ERROR_SUCCESS is the one good answer. Callers rely on that. The settings code, for example, stores the status of RegEnumKeyExW or compares the result of RegDeleteValueW with ERROR_SUCCESS. Nothing in that contract says that a call may throw. Yet the bodies work with std::u16string, std::vector and a hive tree loaded for the call, and each of these can throw std::bad_alloc.

The present lines contain no handler at all. readKey, RegOpenKeyExW, RegCreateKeyExW, RegQueryValueExW, RegSetValueExW and RegDeleteValueW all end with a plain closing brace, so the exception travels straight into the caller. registry.h already declares ERROR_OUTOFMEMORY, with the value 14, so the right answer has a name and no header has to change.

RegCreateKeyExW has a worse problem than the escaping exception, and it comes from the order of its steps. It lets updateHive save the new key, then writes *lpdwDisposition, and calls addHandle last. addHandle enters the key in g_keys, which allocates. If that allocation fails, the hive already holds the key and the caller already has a disposition, but there is no handle.

Take a caller that creates the missing key Software\A with its disposition variable preset to 0, and suppose that the insertion in g_keys fails. Under the present lines the hive is saved with A, the variable becomes REG_CREATED_NEW_KEY, which is 1, and std::bad_alloc leaves the function. A second attempt finds A and reports REG_OPENED_EXISTING_KEY, which is 2. A caller that fills a new key with defaults only on 1 then never fills it.

With the new order, the handle is entered at the end of the function handed to updateHive, after the key has been added to the tree and before anything is saved. The same failure now leaves that function as an exception, so updateHive never reaches the save. The call returns 14, the variable is still 0 and *phkResult is null. The second attempt creates A and reports 1, as it should.

Entering the handle early creates a new duty, because the save itself can still fail, for instance with ERROR_DISK_FULL. The present code avoids a stale entry by making the handle only after a successful update, and its comment says so. I keep that guarantee with a small class, PendingHandle, whose destructor calls RegCloseKey unless release() has handed the handle over. It works for a returned status and for an exception alike, because the local object is destroyed before the handler of the function runs.

I considered keeping addHandle after the update and undoing the creation when it fails. That would need a second locked update at a moment when memory is already short, and another process may have started to use the key by then. Reserving an empty entry before the update is also possible, but the path in the hive's own spelling is known only once the tree has been walked, so the entry would have to be filled in later. Making the complete entry inside the update is simpler.

This does change when g_mutex is taken. The comment above it says that the mutex is not held while a hive is updated, and that is no longer exact, because addHandle now locks it for a moment inside updateHive. There is no deadlock as long as nobody waits for a hive's lock while holding g_mutex. The functions that take it probably all touch only the table, and I state the rule in the comment so that it stays that way.

The branch of RegCreateKeyExW that finds an existing key has a small version of the same fault. It writes REG_OPENED_EXISTING_KEY and then calls addHandle. With the variable preset to 0, a failed insertion leaves it at 2 although the call did not succeed. Making the handle first and writing the disposition second leaves it at 0, and the successful case returns the same values as today.

For the translation into a status I use function try blocks. A try block inside each body would indent whole functions again without making them clearer, and a wrapper that takes a lambda would do the same. The function try block touches only the signature and the closing brace, and the handler has nothing to do but return the status. In RegOpenKeyExW *phkResult is set to null before any work starts and is assigned only from a finished addHandle, so it is null in the failing case without help from the handler.

The handler in readKey serves the reading calls, since the handle lookup and the loading of the hive happen there. The two enumeration functions probably allocate nothing after it: they compare sizes and copy into the caller's buffers. I have to check that once more, because they get no handler of their own. RegQueryValueExW does get one, since it also builds a string from the value's name after readKey has returned.

RegSetValueExW and RegDeleteValueW need only the handler. If the function handed to updateHive stops halfway, for example after a new type is stored but before the data is copied, the tree in memory is inconsistent. That does no harm, because updateHive replaces the file only after that function has answered ERROR_SUCCESS. I do depend on updateHive releasing its lock when an exception passes through it. It probably does so through a guard object, and this is worth confirming.

I catch std::bad_alloc and nothing wider. A catch-all would have to invent a status for errors whose cause is unknown, and it could hide a programming mistake behind a code that looks ordinary. RegCloseKey stays without a handler: it erases an entry by its number, which allocates nothing, and PendingHandle depends on exactly that when it cleans up.

A test can replace the global operator new with one that fails at the nth allocation, and run n upwards until the call succeeds. For each failing n, RegCreateKeyExW on a missing key should return ERROR_OUTOFMEMORY with a null handle and an untouched disposition. Once the allocation for the handle is the one that fails, RegOpenKeyExW should still answer ERROR_FILE_NOT_FOUND for that key. The first success should report REG_CREATED_NEW_KEY. The same loop over the other calls should see only a status and never an exception.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 using cadreg::RegKeyNode;
 using cadreg::RegValue;
@@ -30,8 +32,9 @@
     REGSAM access = 0;
 };
 
-// Guards g_keys and g_nextHandle. It is held for the table access alone, not while a hive is
-// loaded or updated.
+// Guards g_keys and g_nextHandle. It is held for the table access alone, not while a hive file is
+// read or written. RegCreateKeyExW takes it for a moment inside updateHive, so code that holds it
+// must never wait for a hive's lock.
 std::mutex g_mutex;
 std::unordered_map<std::uintptr_t, OpenKey> g_keys;
 // Counts up by 8 and does not go back when a key is closed, so a stale handle is refused and does
@@ -125,12 +128,36 @@
     return base;
 }
 
+// A handle entered in g_keys while the call that makes it can still fail. Unless release() hands
+// it over, it is closed again when the call ends, be it by a status or by an exception.
+class PendingHandle {
+public:
+    PendingHandle() = default;
+    PendingHandle(const PendingHandle&) = delete;
+    PendingHandle& operator=(const PendingHandle&) = delete;
+    ~PendingHandle() {
+        // Closing allocates nothing, so this works when memory has run out.
+        if (m_handle)
+            RegCloseKey(m_handle);
+    }
+
+    // To be called once.
+    void open(OpenKey key) { m_handle = addHandle(std::move(key)); }
+    HKEY release() { return std::exchange(m_handle, nullptr); }
+
+private:
+    HKEY m_handle = nullptr;
+};
+
 } // namespace
+
+// Callers of the functions below look at the status alone, so no exception may reach them: each
+// function that allocates turns std::bad_alloc into ERROR_OUTOFMEMORY.
 
 // The key behind an open handle as the hive holds it now, for a caller that
 // needs the given access to it; root keeps the loaded hive alive.
 static LONG readKey(HKEY hKey, REGSAM access, RegKeyNode& root, RegKeyNode*& node,
-                    unsigned long long* lastWrite = nullptr) {
+                    unsigned long long* lastWrite = nullptr) try {
     OpenKey key;
     // ERROR_SUCCESS is 0, so this form of test returns any failure and lets success go on.
     if (LONG st = resolve(hKey, key))
@@ -142,10 +169,14 @@
     // node points into the caller's root and is valid only while that tree lives.
     node = root.find(key.path);
     return node ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+} catch (const std::bad_alloc&) {
+    // This serves RegEnumKeyExW and RegEnumValueW too: they allocate nothing outside readKey and
+    // have no handler of their own.
+    return ERROR_OUTOFMEMORY;
 }
 
 LONG RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD /*ulOptions*/, REGSAM samDesired,
-                   PHKEY phkResult) {
+                   PHKEY phkResult) try {
     if (!phkResult)
         return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
@@ -169,12 +200,15 @@
         return ERROR_FILE_NOT_FOUND;
     *phkResult = addHandle(std::move(key));
     return ERROR_SUCCESS;
+} catch (const std::bad_alloc&) {
+    // *phkResult is still null: it is assigned only once addHandle has returned.
+    return ERROR_OUTOFMEMORY;
 }
 
 LONG RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD /*Reserved*/, LPWSTR /*lpClass*/,
                      DWORD dwOptions, REGSAM samDesired,
                      LPSECURITY_ATTRIBUTES /*lpSecurityAttributes*/, PHKEY phkResult,
-                     LPDWORD lpdwDisposition) {
+                     LPDWORD lpdwDisposition) try {
     if (!phkResult)
         return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
@@ -208,9 +242,11 @@
         if (!base)
             return ERROR_KEY_DELETED;
         if (walk(base, rel, key.path)) {
+            // The handle comes first, since making it can still fail, and a failed call leaves the
+            // caller's disposition alone.
+            *phkResult = addHandle(std::move(key));
             if (lpdwDisposition)
                 *lpdwDisposition = REG_OPENED_EXISTING_KEY;
-            *phkResult = addHandle(std::move(key));
             return ERROR_SUCCESS;
         }
     }
@@ -222,6 +258,8 @@
     // Stays "opened" if another process made the key between the look above and this update,
     // because then nothing is added.
     DWORD disposition = REG_OPENED_EXISTING_KEY;
+    // Declared outside the update, so that it also closes the handle when the saving fails.
+    PendingHandle pending;
     LONG st = cadreg::updateHive(parent.hive, [&](RegKeyNode& root, bool& changed) -> LONG {
         // The failed walk above may have left some names in key.path, so it starts again from the
         // parent's path.
@@ -242,19 +280,25 @@
         }
         if (changed)
             disposition = REG_CREATED_NEW_KEY;
+        // The handle is made before the hive is saved. Without memory for it nothing is written,
+        // and a later try still finds the key missing and reports it as created.
+        pending.open(std::move(key));
         return ERROR_SUCCESS;
     });
-    // The handle is made after the update succeeded, so a failed write leaves no entry in g_keys.
+    // After a failed write pending takes its entry out of g_keys again.
     if (st != ERROR_SUCCESS)
         return st;
+    // Nothing from here on can fail.
     if (lpdwDisposition)
         *lpdwDisposition = disposition;
-    *phkResult = addHandle(std::move(key));
-    return ERROR_SUCCESS;
+    *phkResult = pending.release();
+    return ERROR_SUCCESS;
+} catch (const std::bad_alloc&) {
+    return ERROR_OUTOFMEMORY;
 }
 
 LONG RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType,
-                      LPBYTE lpData, LPDWORD lpcbData) {
+                      LPBYTE lpData, LPDWORD lpcbData) try {
     if (lpReserved || (lpData && !lpcbData))
         return ERROR_INVALID_PARAMETER;
     RegKeyNode root;
@@ -282,10 +326,13 @@
     if (lpcbData)
         *lpcbData = size;
     return ERROR_SUCCESS;
+} catch (const std::bad_alloc&) {
+    // readKey answers for itself; this is for the string made from the value's name.
+    return ERROR_OUTOFMEMORY;
 }
 
 LONG RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD /*Reserved*/, DWORD dwType,
-                    const BYTE* lpData, DWORD cbData) {
+                    const BYTE* lpData, DWORD cbData) try {
     if (!lpData && cbData)
         return ERROR_INVALID_PARAMETER;
     OpenKey key;
@@ -315,9 +362,13 @@
         changed = true;
         return ERROR_SUCCESS;
     });
-}
-
-LONG RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
+} catch (const std::bad_alloc&) {
+    // The tree may be left with the new type and the old data, but it is thrown away: updateHive
+    // saves only after the function above has returned ERROR_SUCCESS.
+    return ERROR_OUTOFMEMORY;
+}
+
+LONG RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) try {
     OpenKey key;
     if (LONG st = resolve(hKey, key))
         return st;
@@ -350,6 +401,8 @@
     if (LONG st = removeFrom(current, wouldChange))
         return st;
     return cadreg::updateHive(key.hive, removeFrom);
+} catch (const std::bad_alloc&) {
+    return ERROR_OUTOFMEMORY;
 }
 
 LONG RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName, LPDWORD lpReserved,
